A lamp cell that holds keyboard focus looks the same as an unfocused one, so a user moving through a table with the arrow keys loses track of the current cell there. Draw the style's usual focus frame on a focused lamp cell.

For a lamp cell, paint fills the background from Qt::BackgroundRole or, failing that, from the highlight colour when State_Selected is set, and then draws the pixmap. It never looks at State_HasFocus. Selection often hides this gap, because the current cell is usually selected too. The gap shows when the current cell is not selected, or when the model supplies a background, because that background takes precedence over the highlight and the cell then gives no sign of being current.

I ask the style for PE_FrameFocusRect instead of drawing a rectangle by hand, so the frame follows the platform's look. The style comes from option.widget, with QApplication::style() as the fallback when the option carries no widget. Calling the base class paint to get the frame would also bring back the cell's text, which the lamp is meant to replace. The focus option copies the common fields of the view option and adds State_KeyboardFocusChange, because some styles, Fusion among them, draw nothing for this primitive without it. Its backgroundColor follows the same precedence as the fill, so a style that picks a contrasting frame colour starts from the right one.

Take a 40 by 20 cell with State_HasFocus and neither a background nor a selection. Today it gets a 16-pixel lamp and nothing else, exactly like its neighbours. With the new code it gets the same lamp in the same place, and then the frame with the whole 40 by 20 cell as its rectangle. A 4 by 4 cell has size 0 and therefore no lamp, but it can still have focus, so the frame is drawn outside the size check. The comment saying that such cells get only their background has to change accordingly.

Without State_HasFocus the new block is skipped, so an unfocused cell paints as before. A test should paint the same cell with and without that state under a fixed style such as Fusion and expect the images to differ. The cached pixmap needs no new key, since the frame goes straight to the cell's painter and not into the lamp.

@@ -10,8 +10,12 @@
 
 #include "controls/ledpainter.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,12 +51,27 @@
     const int w = cell.width() - 4;
     const int h = cell.height() - 4;
     const int size = std::min(w, h);
-    // Cells 4 pixels or less in either direction get only their background.
+    // Cells 4 pixels or less in either direction get no lamp, only background and focus frame.
     if (size > 0) {
         const QPixmap lamp
                 = lampPixmap(colorA, colorB, size, painter->device()->devicePixelRatioF());
         painter->drawPixmap(
                 QPointF(cell.x() + 2 + (w - size) / 2.0, cell.y() + 2 + (h - size) / 2.0), lamp);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles draw no frame unless the focus is marked as a keyboard one.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        // The same precedence as for the fill above.
+        if (background.isValid())
+            focus.backgroundColor = background.value<QBrush>().color();
+        else if (option.state & QStyle::State_Selected)
+            focus.backgroundColor = option.palette.highlight().color();
+        else
+            focus.backgroundColor = option.palette.base().color();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->restore();
 }
